The walk over the bars promises that a click on a button does what the button does and nothing more, but its checks let too much through. A speed button, the pause button, the pause sign, the ranking or the empty part of the top bar may open a window, or switch the ranking or speed unasked, and still pass. A window a button should open may already be open before the click, so a dead button passes too. The walk should fail in these cases, and its failure should say what changed.

The walk puts a building under each thing drawn over the map, takes `vorher = stand()`, clicks, and asks the target's `wirkung` whether the click had its effect. Afterwards it checks that the info window and the building's panel stayed closed, and that the picked object and the number of sites are unchanged. Those later checks concern only the building behind the button. Whether the click did anything else to the game's own interface is left to each `wirkung`, and these are looser than the promise they stand for.

The first weakness is in the targets that should open nothing. `tempo(t)` returns `Spielgeschwindigkeit == t && Pause == v.pause && bar_shown()`, the pause button asks only for `Pause != v.pause && bar_shown()`, and the pause sign asks for an unchanged `Pause` and the bar. None of them looks at the window flags. `bar_shown()` only reads whether the panel `ITP_SingelGameAktiv` is visible, and the in-game windows are probably drawn over that panel rather than in place of it, so it says nothing about them.

Suppose the game is paused at speed 1 and the walk clicks the button for speed 2. Suppose further that a fault makes that click open the build window as well. Under the present lines, `Spielgeschwindigkeit == 1` holds, `Pause` is unchanged and the bar is presumably still visible, so `wirkung` returns true. The info window is closed and no site is placed, so the whole step passes. With the new lines, `offene_Fenster()` returns "build", which is not empty, and the step fails.

The second weakness is in the targets that should open a window. `statistik` returns `Statistikmenue_offen`, and the build, map and edicts buttons likewise return their own flag. Nothing checks that the flag was false before the click. Take the gold figure with the statistics window still open from the step before. If the click does nothing, `Statistikmenue_offen` is still true and the step passes. With the new lines, the walk compares `offene_Fenster()` with the empty string just before it takes `vorher`, gets "statistics", and stops there.

For the state itself I compare whole `Stand` values rather than append more conditions to each lambda. `Stand` already holds the pause, the speed, the picked object, the ranking and the number of sites. A defaulted `operator==` is enough to compare it, and the project's headers already use defaulted comparison, so the language version allows it. Each target then names only what it changes: the expected state starts as a copy of `v`, the target's own change is applied, and the result must equal `stand()`. A field added to `Stand` later is covered without touching the table.

This closes smaller gaps too. Today the pause button does not check the speed, the pause sign checks neither the speed nor the ranking, and the ranking entries check neither the pause nor the speed. I expect these to hold in the program as it stands, because the flags appear to be independent: a speed click is already required to leave `Pause` alone. The picked object and the site count enter the comparison as well, but the loop already demands that both stay equal, so that part asks for nothing new.

For the windows I prefer a list of names to a count or a single boolean. A boolean would serve the targets that open nothing, but a button that opens its own window together with a second one would need another test. Comparing the list with one name covers both: `oeffnet("build")` is true only when the build window is open and no other listed window is. The list also goes straight into the failure message. It covers the six flags the walk already reads: build, map, statistics, letter, edicts and info.

I considered putting the window test into `bar_shown()` itself and decided against it. Its name and body say that the bar's panel is visible, and other steps of the walk probably rely on exactly that. Changing its meaning would quietly alter conditions that have nothing to do with these clicks. A separate `offene_Fenster()` keeps both questions readable at the place where they are asked.

The check before the click has to come after the map has been dragged and the pointer moved, not at the start of the step. Finding a target may itself need a click: the shown ranking is switched on by pressing its button when it is hidden. Asking immediately before `vorher` is taken covers everything the preparation did. I make it an `ASSERT_EQ`, because a click made with a window already open proves nothing about the button. It does rely on the right click that begins each step closing whatever the previous step opened, which the comment about going back to the bar suggests but which a run should confirm.

The letters button needs care. Its entry expects `Ediktfenster_offen` when a letter waits and otherwise only that the bar is shown. I leave that condition as it is, because I do not know from these lines what the button does without a letter. It still gains from the check before the click, since the letter window counts among the open ones.

Once the comparison covers a whole state, a bare false says too little. Today the message is only "the click does what it does", with no hint of which condition broke. An overload of `beschreibung` for `Stand` writes out the pause, speed, picked object, ranking and sites, and the failed step prints this for before and after together with the open windows. In the speed example the reader sees the speed arrive at 1 as wanted and "build" among the open windows, and knows at once which part went wrong.

The file is itself the test, so what it should pin down is the stricter walk, and no existing expectation is given up. The separate checks on the info window, the building's panel, the picked object and the sites stay beside the new comparison, because their messages name the fault more directly. Both window sizes should be run, since the second round starts from whatever the first leaves behind, and there the check for windows left open matters most.

@@ -99,12 +99,36 @@
     int gewaehlt = 0;
     bool rangliste = false;
     int baustellen = 0;
+    bool operator==(const Stand&) const = default;
 };
 Stand stand() {
     return {Pause, Spielgeschwindigkeit, Gewaehltes_Objekt, Rangliste_anzeigen, mensch().Baustellen()};
 }
 
+// The state in words, for the message of a failed check.
+std::string beschreibung(const Stand& s) {
+    std::ostringstream t;
+    t << (s.pause ? "paused" : "running") << ", speed " << s.tempo << ", object " << s.gewaehlt
+      << " picked, ranking " << (s.rangliste ? "shown" : "hidden") << ", " << s.baustellen << " sites";
+    return t.str();
+}
+
 bool bar_shown() { return ITP_Panel_sichtbar(ITP_SingelGameAktiv); }
+
+// The names of the windows open over the map, separated by commas; empty when none is open.
+std::string offene_Fenster() {
+    std::string namen;
+    const auto nennen = [&namen](bool offen, const std::string& name) {
+        if (offen) namen += (namen.empty() ? "" : ", ") + name;
+    };
+    nennen(Baufenster_offen, "build");
+    nennen(Minimap_offen, "map");
+    nennen(Statistikmenue_offen, "statistics");
+    nennen(Ediktfenster_offen, "letter");
+    nennen(Schalterfenster1_offen, "edicts");
+    nennen(Objektinfo_offen, "info");
+    return namen;
+}
 
 // One thing drawn over the map: where it lies now, and what a click on it does (given the state
 // before the click).
@@ -123,10 +147,21 @@
 }
 
 std::vector<Ziel> ziele(int brief) {
-    auto tempo = [](int t) {
-        return [t](const Stand& v) { return Spielgeschwindigkeit == t && Pause == v.pause && bar_shown(); };
-    };
-    auto statistik = [](const Stand&) { return Statistikmenue_offen; };
+    // The click makes this change to the state and no other, and opens no window.
+    auto nur = [](std::function<void(Stand&)> aenderung) {
+        return [aenderung](const Stand& v) {
+            Stand soll = v;
+            aenderung(soll);
+            return stand() == soll && bar_shown() && offene_Fenster().empty();
+        };
+    };
+    // The click opens the window of that name and no other.
+    auto oeffnet = [](const std::string& name) {
+        return [name](const Stand&) { return offene_Fenster() == name; };
+    };
+    auto tempo = [nur](int t) { return nur([t](Stand& s) { s.tempo = t; }); };
+    const auto nichts = nur([](Stand&) {});
+    const auto statistik = oeffnet("statistics");
     return {
         {"the members' figure", knopf("$MitgliederPanel"), statistik},
         {"the gold figure", knopf("$GoldPanel"), statistik},
@@ -138,18 +173,17 @@
         {"speed 5", knopf("$MainPlay4Buttom"), tempo(4)},
         {"speed 9", knopf("$MainPlay8Buttom"), tempo(8)},
         {"the pause button", knopf("$MainPauseButtom"),
-         [](const Stand& v) { return Pause != v.pause && bar_shown(); }},
-        {"the top bar between its buttons", [](Rundgang&) { return freie_Stelle_der_Leiste(); },
-         [](const Stand& v) { return Pause == v.pause && Spielgeschwindigkeit == v.tempo && bar_shown(); }},
+         nur([](Stand& s) { s.pause = !s.pause; })},
+        {"the top bar between its buttons", [](Rundgang&) { return freie_Stelle_der_Leiste(); }, nichts},
         {"the pause sign",
          [](Rundgang&) -> std::optional<Punkt> {
              const auto r = bild("$Pause", 1);
              if (!r || !Pause) return std::nullopt;
              return r->mitte();
          },
-         [](const Stand& v) { return Pause == v.pause && bar_shown(); }},
-        {"the build button", knopf("$MainBauButtom"), [](const Stand&) { return Baufenster_offen; }},
-        {"the map button", knopf("$MainMapButtom"), [](const Stand&) { return Minimap_offen; }},
+         nichts},
+        {"the build button", knopf("$MainBauButtom"), oeffnet("build")},
+        {"the map button", knopf("$MainMapButtom"), oeffnet("map")},
         {"the statistics button", knopf("$MainStatistikButtom"), statistik},
         {"the council button", knopf("$MainForschungButtom"),
          [](const Stand&) {
@@ -161,7 +195,7 @@
         {"the letters button", knopf("$MainNachrichtButtom"),
          [brief](const Stand&) { return brief >= 0 ? Ediktfenster_offen : bar_shown(); }},
         {"the ranking button", knopf("$Ranglisteaktiv"),
-         [](const Stand& v) { return Rangliste_anzeigen != v.rangliste && bar_shown(); }},
+         nur([](Stand& s) { s.rangliste = !s.rangliste; })},
         {"the ranking shown",
          [](Rundgang& g) -> std::optional<Punkt> {
              if (!Rangliste_anzeigen) g.klicken("$Ranglisteaktiv");
@@ -169,11 +203,10 @@
              if (!r || !Rangliste_anzeigen) return std::nullopt;
              return Punkt{r->links + 40, r->unten - 12};
          },
-         [](const Stand& v) { return Rangliste_anzeigen == v.rangliste && bar_shown(); }},
+         nichts},
         {"the menu button", knopf("$MainMenueButtom"),
          [](const Stand&) { return ITP_Panel_sichtbar(ITP_InGameMain); }},
-        {"the edicts button", knopf("$Schalterfenster1"),
-         [](const Stand&) { return Schalterfenster1_offen; }},
+        {"the edicts button", knopf("$Schalterfenster1"), oeffnet("edicts")},
     };
 }
 
@@ -209,12 +242,16 @@
         g.bewegen(*ziel);
         ASSERT_EQ(MO_Objekt_unter_Maus, haus) << "the building lies under it";
         EXPECT_FALSE(MO_Objekt_gueltig) << "a building under a drawn thing is not under the mouse";
+        // A window left open here would pass for one that the click opened.
+        ASSERT_EQ(offene_Fenster(), "") << "no window is open before the click";
         const Stand vorher = stand();
         g.foto(wo + "-" + std::to_string(nummer) + "-vorher");
         plattform::Eingabe_Maustaste(plattform::Maustaste::Links, true);
         plattform::Eingabe_Maustaste(plattform::Maustaste::Links, false);
         g.frames(1);
-        EXPECT_TRUE(z.wirkung(vorher)) << "the click does what it does";
+        EXPECT_TRUE(z.wirkung(vorher))
+            << "the click does what it does and nothing more; before: " << beschreibung(vorher)
+            << "; after: " << beschreibung(stand()) << "; open windows: \"" << offene_Fenster() << "\"";
         EXPECT_FALSE(Objektinfo_offen) << "the building's info window opened too";
         EXPECT_FALSE(ITP_Panel_sichtbar(ITP_ObjektProduktionPanel)) << "the building's panel opened too";
         EXPECT_EQ(Gewaehltes_Objekt, vorher.gewaehlt) << "the building was picked too";
